The word fields of the settings record, such as width and maxLines, are matched with their file offsets twice: once where the record is encoded and once where it is decoded. The two lists have to be kept in step by hand, and a slip in one would silently load a setting from the wrong place. State each pairing once, with the file format and results unchanged.

encodeRecord and decodeRecord are mirror images. For size, version, left, top, width, height, position and maxLines, encodeRecord calls putWord with a REC_ offset and a member of prefs, and decodeRecord calls getWord with the same offset and assigns to the same member. That makes sixteen statements for eight facts. Nothing ties the two halves together, so if decodeRecord read top from REC_LEFT, it would still compile and the window would simply open in the wrong place. A new word setting also needs two matching statements.

I want the pairing of offset and member to exist once, as data that both functions walk. All eight members are uint16 in struct GuiPrefs, so a small constant table of an offset and a pointer to member describes them exactly, and each function needs only one loop over it. The other way would be a single function with a direction flag. However, encodeRecord takes a const struct GuiPrefs and decodeRecord a const buffer, so a merged function would have to give up one of those guarantees and branch at every field. Two short loops keep both signatures as they are.

The remaining fields stay written out. ta_YSize is also a word, but it sits inside prefs->font, and a pointer to a uint16 member of GuiPrefs cannot reach into that nested structure. Style and font flags are single bytes, while flags and unknownMask go through putLong and getLong. The font name slot is asymmetric on purpose: the encoder writes 0 there and the decoder leaves ta_Name alone. Stretching the table over these cases would need a kind per entry and would cost more than the few lines it saves.

Take a record with width 535 and maxLines 200. Today encodeRecord stores 535 at REC_WIDTH and 200 at REC_MAXLINES through two separate calls, and decodeRecord reads them back through two more. With the table, the entry for REC_WIDTH makes the encoder call putWord with that offset and 535, and the decoder assigns the word at the same offset to width; maxLines works the same way with 200. The version and size words are now written in the same loop as the window settings, before the font fields instead of around them. That order has no effect, because every field has its own offset and no statement depends on another. Callers of LoadPrefs and SavePrefs therefore get the same settings and the same file as before.

One thing does shift for testing. Since both directions share the table, a wrong offset in it would cancel out in a save followed by a load, so a round trip alone no longer proves the layout. A test should give the eight word fields distinct values, save them, and compare the file's bytes at the fixed offsets. It should also load a hand-built record with distinct values and check each member. The compiler already rejects an entry whose member is not a uint16.

@@ -51,20 +51,30 @@
     return ((uint32)getWord(buf, offset) << 16) | getWord(buf, offset + 2);
 }
 
+/* The record's own word fields and their offsets, for both directions. The font's
+ * fields and the long words are handled one by one. */
+static const struct {
+    uint32 offset;
+    uint16 GuiPrefs::*field;
+} wordFields[] = {
+    {REC_SIZE, &GuiPrefs::size},
+    {REC_VERSION, &GuiPrefs::version},
+    {REC_LEFT, &GuiPrefs::left},
+    {REC_TOP, &GuiPrefs::top},
+    {REC_WIDTH, &GuiPrefs::width},
+    {REC_HEIGHT, &GuiPrefs::height},
+    {REC_POSITION, &GuiPrefs::position},
+    {REC_MAXLINES, &GuiPrefs::maxLines},
+};
+
 static void encodeRecord(const struct GuiPrefs* prefs, uint8* buf)
 {
-    putWord(buf, REC_SIZE, prefs->size);
-    putWord(buf, REC_VERSION, prefs->version);
+    for (const auto& word : wordFields)
+        putWord(buf, word.offset, prefs->*word.field);
     putLong(buf, REC_FONTNAME, 0);
     putWord(buf, REC_FONTYSIZE, prefs->font.ta_YSize);
     buf[REC_FONTSTYLE] = prefs->font.ta_Style;
     buf[REC_FONTFLAGS] = prefs->font.ta_Flags;
-    putWord(buf, REC_LEFT, prefs->left);
-    putWord(buf, REC_TOP, prefs->top);
-    putWord(buf, REC_WIDTH, prefs->width);
-    putWord(buf, REC_HEIGHT, prefs->height);
-    putWord(buf, REC_POSITION, prefs->position);
-    putWord(buf, REC_MAXLINES, prefs->maxLines);
     putLong(buf, REC_FLAGS, prefs->flags);
     putLong(buf, REC_UNKNOWNMASK, prefs->unknownMask);
 }
@@ -72,17 +82,11 @@
 /* Leaves font.ta_Name alone: what a file holds there was some writer's pointer. */
 static void decodeRecord(const uint8* buf, struct GuiPrefs* prefs)
 {
-    prefs->size = getWord(buf, REC_SIZE);
-    prefs->version = getWord(buf, REC_VERSION);
+    for (const auto& word : wordFields)
+        prefs->*word.field = getWord(buf, word.offset);
     prefs->font.ta_YSize = getWord(buf, REC_FONTYSIZE);
     prefs->font.ta_Style = buf[REC_FONTSTYLE];
     prefs->font.ta_Flags = buf[REC_FONTFLAGS];
-    prefs->left = getWord(buf, REC_LEFT);
-    prefs->top = getWord(buf, REC_TOP);
-    prefs->width = getWord(buf, REC_WIDTH);
-    prefs->height = getWord(buf, REC_HEIGHT);
-    prefs->position = getWord(buf, REC_POSITION);
-    prefs->maxLines = getWord(buf, REC_MAXLINES);
     prefs->flags = getLong(buf, REC_FLAGS);
     prefs->unknownMask = getLong(buf, REC_UNKNOWNMASK);
 }
